The watchdog tests write sweep passes while a step runs, but no didt_rung record, although neither may count as progress. They also never ask which step is in flight. Add coverage showing that a rung does not extend a step's allowance, and that the step in flight is reported from its start until it ends, so that a regression in either is caught.

StepWatchdogTest has one fixture method for step events, `step`, and one for records written while a step runs, `sweepPass`. The journal has a second record of that in-step kind, didt_rung, and StepWatchdog promises that neither counts as progress. The fixture cannot write a rung, so that half of the promise is untested here. `stepInFlight` has a similar gap: it should name the step that the last step event started, and be empty once that step ends, yet nothing here checks it.

The rung matters because of how such a regression would look. If the watchdog took a rung for a step event, a hung step that had written one would get fresh time. I want a case where only that mistake changes the outcome. Step 'silicon' has an allowance of 1200 s, so I run 600 s, write a rung, run another 600 s and expect no reason. Within the next 1100 ms the kill must come, naming 'silicon' and 1200 s. If the rung restarted the count, about 600 s would still be left and the last expectation would fail.

For the step in flight I prefer one watchdog that follows a growing journal over a table with a fresh watchdog per row. The supervisor holds one object for the worker's life, so the transitions are what need pinning: nothing before the first event, "vram" after its module_start, still "vram" after a sweep pass and a rung, empty after module_done, then "silicon" once that step starts. The middle check also ties the two gaps together, since a crumb mistaken for a step event would probably make the answer empty or stale.

Timing needs some care. The watchdog reads the journal at most once per second after it has seen a step event, and `stepInFlight` may answer either from the last poll or from the file. I therefore move the clock by 1100 ms through `runFor` before every question, which makes a read due in both situations. The same call must return an empty reason, so the case also confirms that the worker is not killed along the way. Five such rounds take 5.5 s of test time, far below the 1200 s allowances.

The new `didtRung` method sits beside `sweepPass` and has the same shape, with fixed values for the card, rung, frequency and duty, because the cases only care about the kind of record. I leave operator_stop and driver_reset out of the in-flight case: the description of `stepInFlight` speaks of a step that started or ended, and neither record clearly does one or the other. The program itself needs no change, since both cases state behaviour that StepWatchdog already documents.

@@ -20,6 +20,7 @@
   }
   void step(const char* event, const char* module) { ASSERT_TRUE(journalStepEvent(journal(), event, module, "", 1)); }
   void sweepPass(const char* module) { ASSERT_TRUE(journalSweepPass(journal(), module, 0, "walk", 1, 0, true, 1)); }
+  void didtRung(const char* module) { ASSERT_TRUE(journalDidtRung(journal(), module, 0, 1, 8, 100.0, 50, 1)); }
   // Moves the clock in 100 ms slices, asking at every slice; the first reason, or empty.
   std::string runFor(StepWatchdog& dog, int64_t ms) {
     for (int64_t t = 0; t < ms; t += 100) {
@@ -48,6 +49,34 @@
   sweepPass("vram");  // written while the step runs: not progress
   EXPECT_EQ(runFor(dog, 647 * 1000), "");
   EXPECT_EQ(runFor(dog, 1100), "killed: step 'vram' did not end within its allowance of 1247 s");
+}
+
+TEST_F(StepWatchdogTest, AStepThatOverrunsItsAllowanceDespiteADidtRung) {
+  StepWatchdog dog = make(m_plan);
+  step("module_start", "silicon");
+  EXPECT_EQ(runFor(dog, 600 * 1000), "");
+  didtRung("silicon");  // written while the step runs: not progress
+  EXPECT_EQ(runFor(dog, 600 * 1000), "");
+  EXPECT_EQ(runFor(dog, 1100), "killed: step 'silicon' did not end within its allowance of 1200 s");
+}
+
+TEST_F(StepWatchdogTest, TheStepInFlightIsTheStartedOneUntilItEnds) {
+  StepWatchdog dog = make(m_plan);
+  // Polls for longer than the read interval first, so the journal's newest records have been read.
+  auto inFlight = [&] {
+    EXPECT_EQ(runFor(dog, 1100), "");
+    return dog.stepInFlight();
+  };
+  EXPECT_EQ(inFlight(), "");
+  step("module_start", "vram");
+  EXPECT_EQ(inFlight(), "vram");
+  sweepPass("vram");
+  didtRung("vram");
+  EXPECT_EQ(inFlight(), "vram");  // neither record starts or ends a step
+  step("module_done", "vram");
+  EXPECT_EQ(inFlight(), "");
+  step("module_start", "silicon");
+  EXPECT_EQ(inFlight(), "silicon");
 }
 
 TEST_F(StepWatchdogTest, NoNextStepAfterAFinishedOne) {
